Make a failed or interrupted Create recoverable. If the first build of a site stops partway, the folder holds files but no site.json. Create accepts a non-empty folder only when it has one, so running Create again there is refused and the user has to empty the folder by hand. The same happens when Create was rebuilding an earlier site. Running Create again should simply start over. Update must still refuse such a folder, with a message saying that the site was never finished. Folders that are not ours must stay protected, and a finished site.json must look as it does today.

Create decides whether it may touch a non-empty folder by looking for site.json. That is a sensible test, because the function goes on to delete subfolders. The trouble is when site.json comes into being. According to the comment at the top, Build generates the catalogue, encrypts it, draws the covers and writes the answer files before it writes site.json. For most of a first build, the folder is therefore non-empty and has no site.json, which is exactly the combination that Create rejects.

A full disk, a cover that cannot be written or a user pressing Ctrl+C during a long run all end there. Rebuilding an earlier site has the same problem, because Create calls QFile::remove on the state file before it calls Build. A folder that was acceptable a moment ago stops being acceptable if that build fails. The header comment promises that a failed build leaves the previous state in place. That promise does not hold for Create, which has just deleted that state.

The obvious repair is to delete the partial output when Build returns false. I reject it for two reasons. It does nothing when the process is killed, because no cleanup code runs then. It also fails when an earlier site contains entries of the user's own, which Create deliberately keeps: after the cleanup the folder would still be non-empty and still lack site.json. Loosening the check to accept a folder that merely contains names like files or local would be worse, since those names are common and Create removes such folders recursively.

What is missing is a mark of ownership that exists before the first build output does. The state format already has room for one. Generations of real sites start at 1, and ReadState rejects anything below 1, so a site.json with generation 0 can never be taken for a finished site. Create can write such a file through WriteState before it calls Build, and a successful Build replaces it with generation 1. No new key or file is needed, and a finished site.json keeps its present content.

Where that write goes matters. I put it after the old subfolders are cleared and after mkpath, because the folder has to exist first. I also drop the QFile::remove call. WriteState replaces the file, so the earlier site.json stays until the new one takes its place. If clearing fails halfway, or the marker itself cannot be written, the old site.json still identifies the folder and Create still accepts it. A failed marker write makes Create return false at once, with the error that WriteState set.

Take Create on a new folder with 100 books and seed 5, where Build fails while drawing covers. With the present code the folder then has no site.json, and a second Create is refused. With the marker, site.json holds the seed "5", generated 100, generation 0 and an empty removed list. A second Create finds it, clears service, files and local, writes the marker again and builds generation 1. The retry may use another book count or seed, because Create takes both from its arguments and does not read them from the marker.

Update needs a little care. Its ReadState call would already turn the marker down, since 0 is less than 1, but it would report the file as damaged. That is misleading, because nothing is corrupt and the remedy is simply to run Create again. I want a separate message for this case that says so.

To tell the two cases apart, the default for a missing generation key has to change from 0 to -1. For {"generated": 100} with no generation, the present code reads 0 and reports damage; the new code reads -1 and still reports damage. For {"generated": 100, "generation": 0}, the present code also reports damage, while the new code says that the site was never finished. Unparsable JSON gives an empty object, so both numbers read as -1 and the damage message stays. A state with generation 1 or more passes both checks as it does now, provided that generated is not negative.

One window remains that I accept. Between mkpath and the marker write the folder is empty when it is new, and an empty folder is acceptable to Create anyway. SiteCommand calls Create and Update with the same arguments as before and still gets a bool and an error text, so it needs no change. Several comments do need to follow: the header, the note that generations start at 1, the explanation of the defaults in ReadState, and the description of what Create removes.

A test should pin down the recovery without depending on a real crash. It can write a site.json with generation 0 next to a stray file in files, check that Update fails, then check that Create succeeds and leaves generation 1. A second case should put an unrelated file in the folder and check that it survives the restart. A third should keep a foreign folder without site.json refused. Checking that a missing generation key still counts as damage would guard the changed default.

@@ -4,8 +4,9 @@
  * withdrawn and the generation number. Build then generates a plain catalogue, reads its books
  * back, encrypts it, draws the missing covers, writes the answer files and site.json, and prunes
  * older catalogues. site.json is the only state carried from one run to the next, so Update works
- * only on a folder that Create made. A build that fails before writing site.json leaves the
- * previous state in place.
+ * only on a folder that Create finished. Create itself first writes a site.json of generation 0,
+ * which marks the folder as an unfinished site: Create may start over in it, Update refuses it.
+ * A build that fails before writing its own site.json leaves the previous one in place.
  */
 #include "SiteBuilder.h"
 
@@ -51,7 +52,8 @@
     // UIDs withdrawn in any generation so far. Update keeps them sorted, and Build deletes them
     // from each new catalogue.
     QList<qint64> removed;
-    // Starts at 1 and names the catalogue file, catalogue-<generation>.rfile.
+    // Starts at 1 and names the catalogue file, catalogue-<generation>.rfile. In site.json, 0
+    // stands for a site whose first build has not finished; no catalogue has that number.
     int generation = 0;
 };
 
@@ -89,9 +91,11 @@
     return true;
 }
 
-// Missing keys are caught by the defaults: no "generated" reads as -1 and no "generation" as 0,
-// and both are rejected as damaged. Unparsable JSON gives an empty object and so the same error. A
-// seed that is not a string reads as 0.
+// Missing keys are caught by the defaults: no "generated" and no "generation" both read as -1 and
+// are rejected as damaged. Unparsable JSON gives an empty object and so the same error. A
+// generation of 0 is what Create writes before the first build; it is rejected too, with a message
+// of its own, because the file is sound and running Create again is the remedy. A seed that is not
+// a string reads as 0.
 bool ReadState(const QString &dir, SiteState *state, QString *error)
 {
     QFile file(StatePath(dir));
@@ -100,12 +104,14 @@
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     state->seed = object.value(QStringLiteral("seed")).toString().toULongLong();
     state->generated = object.value(QStringLiteral("generated")).toInt(-1);
-    state->generation = object.value(QStringLiteral("generation")).toInt(0);
+    state->generation = object.value(QStringLiteral("generation")).toInt(-1);
     const QJsonArray removed = object.value(QStringLiteral("removed")).toArray();
     for (const QJsonValue &uid : removed)
         state->removed.append(qint64(uid.toDouble()));
-    if (state->generated < 0 || state->generation < 1)
+    if (state->generated < 0 || state->generation < 0)
         return Fail(error, QStringLiteral("%1 is damaged").arg(file.fileName()));
+    if (state->generation == 0)
+        return Fail(error, QStringLiteral("the site in %1 was never finished, create it again").arg(dir));
     return true;
 }
 
@@ -329,8 +335,9 @@
     return uid % 29 == 7;
 }
 
-// A non-empty folder is accepted only if it has a site.json. Only service, files, local and
-// site.json are removed; any other entries in the folder stay.
+// A non-empty folder is accepted only if it has a site.json, either of a finished site or of one
+// whose first build failed or was interrupted. Only service, files and local are removed, and
+// site.json is replaced; any other entries in the folder stay.
 bool SiteBuilder::Create(const QString &dir, int books, quint64 seed, SiteSummary *summary, QString *error)
 {
     QDir root(dir);
@@ -343,7 +350,8 @@
             if (old.exists() && !old.removeRecursively())
                 return Fail(error, QStringLiteral("cannot clear %1").arg(old.path()));
         }
-        QFile::remove(StatePath(dir));
+        // The earlier site.json stays until the unfinished state below replaces it, so the folder
+        // can be recognised as a site at any moment.
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
@@ -351,6 +359,12 @@
     SiteState state;
     state.seed = seed;
     state.generated = books;
+    // Written before Build puts anything into the folder. If the build fails or the process is
+    // killed, the next Create still finds a site.json and starts over, while Update refuses the
+    // folder. A successful Build replaces it with generation 1.
+    state.generation = 0;
+    if (!WriteState(dir, state, error))
+        return false;
     state.generation = 1;
     *summary = SiteSummary();
     summary->added = books;
